Pressing Escape in the plug-in window does nothing to the fold-out panels. Someone who opens the settings or developer panel from the keyboard has to press the same letter again, and the info panel needs a click. In hosts that act on Escape themselves, the key may even reach the host while a panel is open.

Plain Escape should close the open panel, one per press, starting with the frontmost. It should not interfere with an open call-out or dialog. With no panel open, or with shortcuts switched off, the host should still get the key.

The listener turns letters and Shift plus an arrow into editor commands, and Escape is not among them. A plain Escape arrives with the text character 0x1b. The comment above shortcutLetter already says that control characters arriving without Control stay what they are, and clearing bit 0x20 leaves 0x1b unchanged. The switch on letter therefore compares 0x1b with upper-case letters, finds nothing, and the key goes to the host. The open panel stays open, and a host that uses Escape for its own window probably acts on it.

The editor has three panels of the same type: infoPanel, settingsPanel and developerPanel. The settings and developer panels each have a toggle command that this listener already sends. The info panel has no command, but it has a click-away overlay whose handler, onClickAwayOverlayClicked, closes it. So every panel already has a way to close, and Escape only has to choose the right one. That keeps the whole feature in this listener, with no new command id and no new member in the editor.

When more than one panel is open, the order matters. The info panel comes first, because its overlay covers the whole editor while it is open and the user cannot click anything behind it. Between settings and developer I compare getIndexOfChildComponent, since JUCE paints children with a higher index in front. A fixed order would be simpler, but the editor restacks its children, so a fixed order could close a panel that lies behind the other one. If only one of the two is visible, the index plays no part.

The two commands are toggles, which is a risk for a key that must only close. I send one only to a panel for which isVisible returns true, so Escape does not open a hidden panel. A panel could still be visible while panelAnimator fades it out, and a second quick press might then open it again. For that reason closeFrontPanel checks isAnimating first and returns true without sending anything. Returning true there also keeps a quick second press from reaching the host while a panel is still on screen. I still have to check that both toggles treat a visible, resting panel as open.

Call-outs need their own rule. The preset browser and the A/B slot menu are held in presetCallout and stateMenuCallout, and a key can reach this listener through an open call-out. JUCE asks key listeners before the component's own keyPressed, and a juce::CallOutBox closes itself on Escape. If the listener took the key first, a panel behind the call-out would close and the call-out would stay. With either pointer set, the Escape branch returns false and the call-out probably handles the key itself. I prefer this to calling dismissPresetCallout or dismissStateContextMenu, because it leaves the call-out's own behaviour alone.

The position of the branch settles the other cases. It comes after the test of uiShortcutsEnabled, so with bit 0 clear, Escape goes to the host like any other key, which is what the class promises. It also comes after the hasOpenDialog test, so Escape pressed at a dialog cannot close a panel behind it. The first condition of keyPressed already returns false when focusIsInTextField is true, so Escape typed in a text field stays with that field. The comment on the dialog check speaks only of letters, so it should mention Escape as well.

Only Escape without modifiers counts. Shift, Control or Alt with Escape often belongs to the system or the host, so I test isAnyModifierKeyDown and let those combinations continue to the switch as they do today. I compare the key code through isKeyCode rather than the text character, because Control plus a bracket can also deliver 0x1b on X11. That is the kind of control character the comment above shortcutLetter describes, and it must not close a panel.

Take the settings panel open and at rest, no call-out, and shortcuts on. Today Escape gives letter the value 0x1b, no command is chosen and the host gets the key. With the new branch, findFrontOpenPanel returns settingsPanel, toggleSettingsPanelCommandId is sent and keyPressed returns true. If the info panel is open as well, the first press calls onClickAwayOverlayClicked, and a second press, once the info panel is gone, closes the settings panel.

With no panel visible, findFrontOpenPanel returns nullptr, closeFrontPanel returns false and the host gets Escape as before. A held key closes the panels one after another and then starts to reach the host. I accept that, because a JUCE key press does not say whether it is a repeat.

A test should open each panel in turn and check that Escape hides it and returns true, and that the next Escape with nothing open returns false. It should also open the settings and developer panels together, if the editor allows that, and check that the one with the higher child index goes first. Further cases are Shift+Escape, shortcuts switched off, and presetCallout set over an open panel, where the result must be false and the panel must stay visible. The last case to pin down is a press during a fade, which must return true and must not bring the panel back.

@@ -2,11 +2,58 @@
 
 #include "editor/EditorCommandId.h"
 #include "editor/ZorvathAudioProcessorEditor.h"
+#include "ui/toolkit/InfoPanel.h"
 #include "ui/toolkit/KeyboardFocus.h"
 
 InfoKeyListener::InfoKeyListener (ZorvathAudioProcessorEditor& editorToDrive) : editor (&editorToDrive) {}
 
 InfoKeyListener::~InfoKeyListener() = default;
+
+// The open fold-out panel nearest the front, or null when every panel is closed.
+static InfoPanel* findFrontOpenPanel (ZorvathAudioProcessorEditor& editor)
+{
+    // While the info panel is open, its click-away overlay covers the rest of the editor.
+    if (editor.infoPanel.isVisible())
+        return &editor.infoPanel;
+
+    InfoPanel* front = nullptr;
+    for (auto* panel : {&editor.settingsPanel, &editor.developerPanel})
+    {
+        if (!panel->isVisible())
+            continue;
+        if (front == nullptr ||
+            editor.getIndexOfChildComponent (panel) > editor.getIndexOfChildComponent (front))
+            front = panel;
+    }
+    return front;
+}
+
+// Closes the open panel nearest the front. Returns whether there was one to close.
+static bool closeFrontPanel (ZorvathAudioProcessorEditor& editor)
+{
+    auto* panel = findFrontOpenPanel (editor);
+    if (panel == nullptr)
+        return false;
+
+    // The commands below are toggles: sent to a panel that is still fading out, one could open it
+    // again. The key is used up all the same, so that the host does not act on it meanwhile.
+    if (editor.panelAnimator.isAnimating (panel))
+        return true;
+
+    if (panel == &editor.infoPanel)
+        editor.onClickAwayOverlayClicked();
+    else if (panel == &editor.settingsPanel)
+        editor.handleCommandMessage (toggleSettingsPanelCommandId);
+    else
+        editor.handleCommandMessage (toggleDeveloperPanelCommandId);
+    return true;
+}
+
+// Whether the preset browser or the A/B slot menu is open.
+static bool calloutIsOpen (const ZorvathAudioProcessorEditor& editor)
+{
+    return editor.presetCallout != nullptr || editor.stateMenuCallout != nullptr;
+}
 
 static bool focusIsInTextField()
 {
@@ -19,8 +66,8 @@
 // The letter a key stands for, upper case. X11 delivers Control plus a letter as a
 // control character (Control+C is 0x03) with the letter in the key code. Control is the Command
 // key there, and Command+C copies just like C, so a Control-held control character counts as its
-// letter: Control+C copies, Control+A switches the slot and so on. Tab, Return and Backspace are
-// control characters too, but arrive without Control and stay what they are.
+// letter: Control+C copies, Control+A switches the slot and so on. Tab, Return, Escape and
+// Backspace are control characters too, but arrive without Control and stay what they are.
 static juce::juce_wchar shortcutLetter (const juce::KeyPress& key)
 {
     auto character = key.getTextCharacter();
@@ -32,6 +79,8 @@
     return (juce::juce_wchar) (character & ~0x20);
 }
 
+// Besides the letters and Shift + left/right, plain Escape closes the open panels, one per press
+// from the front. Returns false for every key it has no use for, which leaves it to the host.
 bool InfoKeyListener::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     if (editor == nullptr || editor->beingDestroyed.load() || focusIsInTextField())
@@ -43,12 +92,18 @@
         return false;
 
     // A dialog asks its question alone: a letter typed at it must not bypass the sound or
-    // switch the slot behind it. The key is left to the host, as with shortcuts off.
+    // switch the slot behind it, nor Escape close a panel there. The key is left to the host,
+    // as with shortcuts off.
     if (editor->hasOpenDialog())
         return false;
 
     if ((editor->processor.uiShortcutsEnabled.load() & 1) == 0)
         return false;
+
+    // An open call-out lies in front of the panels and closes on Escape by itself, but this
+    // listener may be asked first: the key must pass through to it.
+    if (key.isKeyCode (juce::KeyPress::escapeKey) && !key.getModifiers().isAnyModifierKeyDown())
+        return !calloutIsOpen (*editor) && closeFrontPanel (*editor);
 
     const auto letter = shortcutLetter (key);
     int command = 0;
